Opening the gift picker sends a new list request each time. If it is opened again before the first reply has arrived, two requests are under way and their replies can arrive in either order. Today the reply that arrives last wins, so a late reply to the earlier opening replaces the newer gifts and prices, and the row the player has just selected is lost. Once the picker shows the gifts of a later opening, a reply to an earlier one should leave the list alone. A later reply that cannot be read must not block the earlier one. Lists passed directly to GetGiftsBack must still be applied.

Show stores the target, writes the title and calls Global::GetService with m_method. The callback checks one thing only, that the picker still exists through the QPointer, and then calls GetGiftsBack with the reply. Nothing in the callback says which call of Show the reply belongs to.

GetGiftsBack reads the rows and, if they can be read, replaces gifts and the entries of listcom. That is right for a single request, but Show can run again while an earlier request is still pending, for example when the player opens the picker for one seat and then for another. Both requests then have a live callback, and whichever reply arrives last decides what the picker holds. The cause is that arrival order is treated as request order, which HTTP requests do not guarantee.

Suppose the picker opens for seat 3 and then for seat 5. The reply to the second request arrives first with a gift named 玫瑰 at Point 60, so the list shows 玫瑰[60金币] and the record holds 60. The player selects that row. Then the reply to the first request arrives, still with Point 50. Under the present lines the list becomes 玫瑰[50金币], the record holds 50, and the selection is gone because setEntries replaces every row and clears the selection with it. The player sees an older price and has to select the gift again.

With the requests numbered, and assuming these are the first two, the opening for seat 3 has number 1 and the opening for seat 5 has number 2. The second reply is applied and 2 is stored on the picker. When the first reply arrives, its number 1 is lower than the stored 2, so it is dropped before anything is parsed. The list stays at 玫瑰[60金币], the record stays at 60 and the selected row stays selected.

The simplest rule would be to accept only the reply to the newest request. I decide against it because GetService reports a failure to nobody. If the newest request fails, that rule would also discard the good reply to the earlier request, and a picker opened for the first time would stay empty although a usable list had arrived. Comparing with the last request whose list was actually applied avoids this: until a later list is in place, an earlier one is still better than none.

For the same reason, the number may be stored only after the reply has been read successfully. ShopRows::read gives no value for an empty text, malformed markup or a reply past its bounds, and such a reply leaves the list as it was. If reply 2 is the empty text and reply 1 then brings one gift, the stored number is still 0 when reply 1 arrives, so reply 1 is applied. A later reply that cannot be read therefore does not block the earlier one.

A well-formed reply without rows is a different case. It is a valid answer that says there are no gifts, and it clears both lists today. It should count as applied, so if request 2 answers with no rows and request 1 later answers with three, the list stays empty. That follows from the same rule: the later answer is the more recent statement of what is on offer.

To store the number at the right moment, the code that handles a reply has to know whether the gifts were applied. GetGiftsBack returns void and is declared in the class header, and I do not want to change that interface for an internal matter. So the reading and replacing move into a file-local function, takeGifts, which returns false for an unreadable reply and true otherwise. It can work on the picker from outside the class because gifts, listcom and recordOf are public. Calling ShopRows::read a second time just to learn the result would parse every reply twice, which is a poor trade.

GetGiftsBack then becomes a call to takeGifts without any number. The room tests pass replies straight to it, and such a reply belongs to no request that Show has numbered. It is applied whenever it can be read, as it is now, and it neither consults nor alters the stored number. The handling of numbered replies sits in takeReply, which only the callback in Show uses.

The last applied number has to live with each picker. A single file-level variable would be wrong, because there are two kinds of picker, gift and supergift, and a list applied in one would then block replies for the other. A dynamic property on the widget gives each picker its own value and leaves the class declaration alone. A property that has never been set reads as an invalid QVariant, whose toULongLong is 0, and since the numbers start at 1, the first reply always passes the comparison.

The counter that hands out the numbers can be shared by both pickers, because only the order within one picker matters. One picker may get numbers 1 and 4 while the other gets 2 and 3, and each sequence still rises. The counter is a plain static without a lock: Show sets a label's text, so it already has to run on the GUI thread. A quint64 will not run out in practice.

The number is taken before GetService is called and captured by value together with the guarded pointer. Each callback thus keeps its own number even if Show runs again in the meantime, and it would also be correct if the service answered before GetService returned. The check for a destroyed picker stays first, since reading the property needs a live object.

Replies that arrive in the order of their requests behave as before. With numbers 1 and 2, reply 1 is applied and stored, then reply 2 passes because 2 is not lower than 1, and it replaces the rows. The row texts, the records and their shared order come from the same loop, so the label with nothing between the brackets for a gift without a price is preserved as well.

A test should call Show twice, hold both replies, deliver the second one, select a row, and then deliver the first. The entries, gifts and the selection should all be unchanged. A second case should make the later reply the empty text and check that the earlier reply still fills the list, and a third should use a later reply without rows and check that the list stays empty. It is also worth passing a list directly to GetGiftsBack after a numbered one has been applied, to confirm that it still replaces the rows. Holding and reordering replies probably needs a small fake of the web service, and whether the existing test setup offers one still has to be checked.

@@ -4,11 +4,16 @@
  * lists, the visible entries and the full records, which must keep the same order because the
  * selected row number indexes the records. Confirming checks the user's gold against the price
  * before the signal goes out. Nothing is deducted or sent from here.
+ *
+ * Every Show sends a request of its own, so several can be under way at once and their replies may
+ * arrive in any order. The requests are numbered, and a reply is dropped once the list of a later
+ * request has been taken.
  */
 #include "shop/GiftPicker.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Global.h"
 #include "app/GlobalObject.h"
@@ -43,6 +48,18 @@
 };
 
 namespace {
+// The dynamic property in which a picker keeps the number of the latest request whose list it has
+// taken. Each picker has its own; a picker that has taken none yet reads as 0.
+constexpr char TakenRequest[] = "takenGiftRequest";
+
+// The number of a new list request, from 1 upwards. The pickers share the count: only the order of
+// the requests of one picker matters, and that order is kept.
+quint64 nextRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
 // Numbers come first, then texts, the same order in which recordOf consumes the cells. With the
 // present keys "Point" is cell 1 and "GiftName" is cell 9.
 QStringList rowColumns()
@@ -53,6 +70,43 @@
     for (const auto& key : GiftPicker::TextKeys)
         columns.append(key.second);
     return columns;
+}
+
+// Replaces the picker's gifts and entries with those of a reply. A reply that cannot be read
+// leaves the previous ones in place and gives false.
+bool takeGifts(GiftPicker& picker, const QString& reply)
+{
+    static const QStringList columns = rowColumns();
+    const std::optional<QList<QStringList>> rows = ShopRows::read(reply, columns);
+    if (!rows)
+        return false;
+    const qsizetype point = columns.indexOf(QStringLiteral("Point"));
+    const qsizetype name = columns.indexOf(QStringLiteral("GiftName"));
+    const qsizetype id = columns.indexOf(QStringLiteral("ID"));
+    QList<ShopEntry> entries;
+    QList<QJsonObject> records;
+    for (const QStringList& cells : *rows) {
+        // The row text shows the row's own texts: nothing between "[" and "金币]" for a gift
+        // without a price, while its record holds 0.
+        entries.append({cells.value(name) + QStringLiteral("[") + cells.value(point) + QStringLiteral("金币]"),
+                        cells.value(id)});
+        records.append(GiftPicker::recordOf(cells));
+    }
+    // Both lists are replaced together from the same rows; an empty result clears both.
+    picker.gifts = records;
+    picker.listcom->setEntries(entries);
+    return true;
+}
+
+// Takes the reply to a numbered request, unless the list of a later request is already in place.
+void takeReply(GiftPicker& picker, quint64 request, const QString& reply)
+{
+    if (request < picker.property(TakenRequest).toULongLong())
+        return;
+    // Only a list that was really taken counts: after an unreadable reply, the reply to an
+    // earlier request is still welcome.
+    if (takeGifts(picker, reply))
+        picker.setProperty(TakenRequest, request);
 }
 } // namespace
 
@@ -86,9 +140,11 @@
     // The reply may arrive after the picker is destroyed; the guarded pointer is then null and the
     // reply is ignored.
     QPointer<GiftPicker> self(this);
-    Global::GetService(m_method, [self](const QString& reply) {
+    // The picker may be shown again before this reply arrives; the number tells the replies apart.
+    const quint64 request = nextRequest();
+    Global::GetService(m_method, [self, request](const QString& reply) {
         if (self)
-            self->GetGiftsBack(reply);
+            takeReply(*self, request, reply);
     });
 }
 
@@ -107,26 +163,9 @@
 
 void GiftPicker::GetGiftsBack(const QString& reply)
 {
-    static const QStringList columns = rowColumns();
-    const std::optional<QList<QStringList>> rows = ShopRows::read(reply, columns);
-    // A reply that cannot be read leaves the previous gifts and entries in place.
-    if (!rows)
-        return;
-    const qsizetype point = columns.indexOf(QStringLiteral("Point"));
-    const qsizetype name = columns.indexOf(QStringLiteral("GiftName"));
-    const qsizetype id = columns.indexOf(QStringLiteral("ID"));
-    QList<ShopEntry> entries;
-    QList<QJsonObject> records;
-    for (const QStringList& cells : *rows) {
-        // The row text shows the row's own texts: nothing between "[" and "金币]" for a gift
-        // without a price, while its record holds 0.
-        entries.append({cells.value(name) + QStringLiteral("[") + cells.value(point) + QStringLiteral("金币]"),
-                        cells.value(id)});
-        records.append(recordOf(cells));
-    }
-    // Both lists are replaced together from the same rows; an empty result clears both.
-    gifts = records;
-    listcom->setEntries(entries);
+    // A reply handed over directly belongs to no numbered request, so its order is not checked and
+    // the number of the latest taken request stays as it is.
+    takeGifts(*this, reply);
 }
 
 void GiftPicker::btnConfirm_clickHandler()
